The answer ledger is meant to err on the safe side, but some failures make it less cautious. If memory runs out while the unknown-past marker is stored, the ledger ends up empty. If it runs out while a written frame is noted, the owed answer goes unrecorded. A shape no request can have, such as function 0x83, is stored as an ordinary entry, and a check for 0x83 misses an owed answer of function 3. A ledger that already holds entries should fall back to the unknown past in these cases, flagged functions should count as their plain ones, and an unusable sync-read table should fail the build with a clear message.

The ledger protects the link from taking a late answer for the answer to a newer request. Its errors are not equal: an entry kept too long costs a sync read or a wait, while an entry that is missing lets a request go out whose answer can be confused with an older one. So when something goes wrong inside the ledger, the result should block more, not less. A few of its paths do the opposite today.

The clearest case is Forget(). It calls entries_.clear() and then pushes the marker. If that push_back throws std::bad_alloc, the old entries are gone and the marker is not there, so the ledger is empty. An empty ledger owes nothing, which is the most permissive state it can be in. That is exactly wrong for a function whose purpose is to say that the past is unknown.

Written() has the same problem one step later. Its callers note a frame after it has gone out, so a failing push_back cannot take the request back. With three entries stored and a fourth push that fails, the present code leaves the three entries and throws, and the fourth answer is recorded nowhere. If the caller survives the exception, it goes on with a ledger that is one answer short.

The remedy for Forget() is to reuse storage the ledger already has. When there is at least one entry, I overwrite the front one with the marker and erase the rest, and neither step needs memory. The result is a single unknown entry, the same as after a successful clear and push. Only an empty ledger still has to allocate. If that allocation fails, the exception leaves as it does now, and no entries have been lost, because there were none.

With Forget() safe, Written() can catch std::bad_alloc and call it. In the example above, the three entries become one marker and the call returns normally. That is a change a caller can notice: running out of memory in this situation no longer throws. I think it is right, because the method already treats a frame with a nullopt shape in the same way, and a frame that could not be noted is equally unaccounted for. Rethrowing would report a failure whose consequences are already contained. I catch only std::bad_alloc, so any other exception still propagates.

The second gap concerns shapes. TAnswerShape documents Function as carrying no exception flag, but Written() accepts whatever it is given. Suppose it receives device 1, function 0x83, key 6. Today that becomes a normal entry, and OwesFunction(1, 3) compares 0x83 with 3 and returns false, although an answer is outstanding. With the new check the shape is not one a request can have, so the ledger falls back to the marker. Function 0 and shapes with Exception set are handled likewise. RequestShapeOf probably never produces such shapes, so this is a guard on the boundary and not a repair of everyday traffic.

The question can also be malformed on the asking side. With an owed entry for device 1, function 3, OwesFunction(1, 0x83) returns false at present, yet a refusal of function 3 is precisely what carries the byte 0x83. Removing the flag before the comparison makes it return true. ChooseSyncRead needs the same treatment where it gives rank 3 to a read in the request's own function, or a flagged function would escape that penalty. For plain function numbers the mask changes nothing, so both comparisons give what they give today.

I considered rejecting bad shapes with an exception or an assertion, but neither fits. An assertion disappears in release builds, and an exception after the frame is written leaves the caller with the unrecorded answer I am trying to avoid. I also do not restrict functions to the particular reads and writes the link uses, because RequestShapeOf already owns that list and a second copy here could drift from it.

The sync-read table is a different kind of failure, since it can only break when someone changes it. The ranking relies on every entry being a read of functions 1 to 4 with a count above zero, because ExpectedByteCount returns 0 for other functions. It also relies on the functions being distinct, since a refusal names the function and nothing else. Two static_assert checks with explanatory messages turn a mistake there into a build error. The current four entries use functions 4, 2, 3 and 1 with counts 6, 1, 2 and 1, so they pass.

Tests should pin down that writing function 0x83, function 0 or an exception shape leaves PastUnknown() true and Size() at 1, and that OwesFunction(1, 0x83) is true when function 3 is owed by device 1. Calling Forget() on a ledger with several entries should also leave a size of 1. The memory case is harder to reach, because the deque uses the default allocator: a test would have to replace the global operator new and make it fail on demand. Since a deque may have spare room, such a test must keep writing until an allocation really happens.

@@ -1,11 +1,24 @@
 #include "link/session/answer_ledger.h"
 
 #include <algorithm>
+#include <new>
 
 #include "link/session/request_lists.h"
 
 namespace quarn::link {
 namespace {
+
+constexpr std::uint8_t kExceptionFlag = 0x80;  // set in the function byte of a refusal
+
+std::uint8_t PlainFunction(std::uint8_t function) {
+  return static_cast<std::uint8_t>(function & ~kExceptionFlag);
+}
+
+// Whether a request can have this shape. An entry of any other shape would not block the
+// requests its answer could be mistaken for.
+bool IsRequestShape(const TAnswerShape& shape) {
+  return !shape.Exception && shape.Function != 0 && (shape.Function & kExceptionFlag) == 0;
+}
 
 // Reads of registers every model has and the identification reads anyway. The first reads the
 // three version pairs at once, a shape no request list uses, so that after a connection starts
@@ -17,6 +30,20 @@
     {1, 0xF001, 1},  // main program protection
 };
 
+static_assert(std::all_of(std::begin(kSyncReads), std::end(kSyncReads),
+                          [](const TSyncRead& read) {
+                            return read.Function >= 1 && read.Function <= 4 && read.Count > 0;
+                          }),
+              "a sync read must use function 1 to 4 and ask for at least one register or bit");
+static_assert(std::all_of(std::begin(kSyncReads), std::end(kSyncReads),
+                          [](const TSyncRead& read) {
+                            return std::count_if(std::begin(kSyncReads), std::end(kSyncReads),
+                                                 [&](const TSyncRead& other) {
+                                                   return other.Function == read.Function;
+                                                 }) == 1;
+                          }),
+              "sync reads must differ in function: a refusal names nothing else");
+
 TAnswerShape ShapeOf(const TSyncRead& read, std::uint8_t deviceId) {
   return {deviceId, read.Function, false, ExpectedByteCount(read.Function, read.Count)};
 }
@@ -24,16 +51,28 @@
 }  // namespace
 
 void TAnswerLedger::Forget() {
-  entries_.clear();
-  entries_.push_back({{}, true});
+  if (entries_.empty()) {
+    entries_.push_back({{}, true});
+    return;
+  }
+  // Reuse an entry: clearing first would leave a ledger that blocks nothing if there were
+  // then no memory for the marker.
+  entries_.front() = TEntry{{}, true};
+  entries_.erase(entries_.begin() + 1, entries_.end());
 }
 
 void TAnswerLedger::Written(const std::optional<TAnswerShape>& request) {
-  if (entries_.size() >= kLimit || !request) {
+  const bool foretold = request && IsRequestShape(*request);
+  if (entries_.size() >= kLimit || !foretold) {
     Forget();
-    if (!request) return;
+    if (!foretold) return;
   }
-  entries_.push_back({*request, false});
+  try {
+    entries_.push_back({*request, false});
+  } catch (const std::bad_alloc&) {
+    // The frame is on the line all the same: its answer joins the unknown past.
+    Forget();
+  }
 }
 
 void TAnswerLedger::Arrived(const TAnswerShape& answer) {
@@ -58,8 +97,9 @@
 }
 
 bool TAnswerLedger::OwesFunction(std::uint8_t deviceId, std::uint8_t function) const {
+  const std::uint8_t plain = PlainFunction(function);  // entries never carry the flag
   return std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
-    return !entry.Unknown && entry.Shape.DeviceId == deviceId && entry.Shape.Function == function;
+    return !entry.Unknown && entry.Shape.DeviceId == deviceId && entry.Shape.Function == plain;
   });
 }
 
@@ -76,7 +116,7 @@
   const auto rank = [&](const TSyncRead& read) {
     if (ledger.Owes(ShapeOf(read, deviceId))) return 4;
     if (ledger.PastUnknown() && &read == &kSyncReads[0]) return 0;
-    if (read.Function == function) return 3;
+    if (read.Function == PlainFunction(function)) return 3;
     return ledger.OwesFunction(deviceId, read.Function) ? 2 : 1;
   };
   const TSyncRead* best = nullptr;
